IdListOf forgets what it already knows too easily. A thread that alternates between two lists of ids can find its remembered answer overwritten each time, and then it checks the list for repeats and takes the lock again, although both lists have long had numbers. Once all numbers are given out, a list without one pays the same price on each call, only to get 0. Make asking for an already numbered list free of the lock, whatever lists came before it, and make the refusal cheap once the numbers are used up. Two different lists with equal hashes should each be able to get a number.

IdListOf turns the ids of a frame's records into the number of a shared list. Today it has two layers. Recent is a thread_local, direct-mapped cache of 64 entries, and behind it Numbers keeps an unordered_map from hash to number under a mutex. A call that Recent answers is cheap. Any other call with 1 to 30 distinct ids builds an IdList, compares each id with those before it, takes the lock and searches the map.

The weak point is that Recent has one entry per remainder of key modulo 64, with no second choice. Two lists whose hashes share that remainder overwrite each other on every alternation. This is easy to hit, because the multiplication carries nothing from higher bits down into lower ones. The low six bits of key therefore depend only on the low six bits of the ids, so ids that differ by 64 at the same position always collide.

Take a list with the single id 4 and one with the single id 68, in a process that has numbered nothing yet. Both land on entry 19 of Recent. The first call gives 1 to the first list, and the second call gives 2 to the other list and overwrites entry 19. A third call with id 4 finds the wrong hash there, builds the list again, locks, finds 1 in byHash and overwrites entry 19 once more. The answers are right, but each alternation goes through the lock.

The second weak point is refusal. A number of 0 in Recent means an empty entry, so a refused list is never remembered. Once pool.used has reached kMostIdLists, which is 255, a list of 30 distinct ids that has no number costs 435 id comparisons, a lock and a map search on each call, and the result is always 0. Numbers are never taken back, so that answer cannot change any more.

I could make Recent larger or give it two entries per remainder, and I could store refusals in it. A larger cache only makes the eviction rarer. A stored refusal has no list to compare with, so it would rest on the hash alone. Each thread would also still warm its own copy of facts that are the same for the whole process. A reader-writer lock does not help much either, since taking it for reading still writes to a shared cache line.

The data itself suggests something simpler. Lists are only added, a list is written once, and there are at most 255 of them. That suits a fixed open-addressed table of atomic numbers that is read without the lock. I give Numbers 1024 slots, so at most about a quarter of them fill up and the probe sequences stay short. With that table, both Recent and byHash have no purpose left, and the separate warm-up of each thread goes with them.

Find starts at the slot that the hash names and moves on until it meets either the list's number or an empty slot. It compares ids through SameIds, not hashes, so the hash only decides where the search begins. I fold the upper half of key into the lower half for that start, because the low bits alone have the weakness described above. The search always ends, because there are more slots than numbers, and a static_assert states that condition.

The memory ordering needs care. Under the lock, the list goes into detail::idLists first, and only then is its number stored in the slot with release order. Find loads with acquire order, so a thread that sees a number also sees the finished list that SameIds reads. Find returns the number together with the slot in one Place. Reloading the slot afterwards could pick up a different list that another thread has just put there.

The early refusal has a similar trap. If I searched first and then read used, another thread could add this very list as the last one in between, and the call would wrongly return 0. So I read used before the search, and the writer stores it with release order after the slot. When used already shows the limit, every slot is visible to the search that follows, and a miss is final. When it does not, the call goes on to the check for repeated ids and then to the lock.

Under the lock the search has to run again, because another thread may have added the list meanwhile. It can resume at the slot where the first search stopped, since filled slots never change and the ones already passed hold other lists. Used is tested again there for the same reason. In the example, the third call with id 4 now reads 1 from its slot and returns without the lock. In the full case, the list of 30 ids ends at an empty slot and gets 0 before the 435 comparisons.

One result changes for callers. Today a second list with the same hash as a numbered one gets 0, as the comment on the hash says. With ids deciding, it takes the next empty slot and gets its own number while numbers remain. That is safe for the resolver, which stores the number in LastIds, because the number still stands for exactly the ids that were passed. The limit on the number of lists, the refusal of a repeated id and the order in which numbers are handed out stay as they are.

Tests should keep pinning that equal lists share a number, that a reordered list gets another one and that a repeated id gives 0. I would add the alternation of ids 4 and 68 with stable, different numbers, and several threads asking for the same new lists at once and agreeing on the results. A test that uses up all 255 numbers should check that old lists keep theirs and new ones get 0. It probably needs a process of its own, because the numbers last as long as the program.

@@ -2,8 +2,8 @@
 
 #include "quonda/quotes/fieldvalue.h"
 
+#include <atomic>
 #include <mutex>
-#include <unordered_map>
 
 namespace quotes {
 namespace detail {
@@ -14,11 +14,15 @@
 
 using detail::IdList;
 
-// Numbers by the hash of the ids, taken under the lock.
+// The numbers given, in an open-addressed table: a list's number lies in the slot its hash
+// names or, when others took that one, in the next free slot after it. A slot is filled once
+// and never emptied, so the table is read without the lock; only adding a list takes it.
 struct Numbers {
+    static constexpr size_t kSlots = 1024;
+    static_assert(kSlots > kMostIdLists); // an empty slot ends every search
     std::mutex lock;
-    std::unordered_map<uint64_t, uint8_t> byHash;
-    int used = 0;
+    std::atomic<int> used{0};             // written after the slot of the number it counts
+    std::atomic<uint8_t> slots[kSlots]{}; // 0: empty
 };
 
 Numbers& numbers()
@@ -27,14 +31,22 @@
     return *n;
 }
 
-// The numbers this thread was given last, by hash: a frame whose ids differ from its last
-// one's is usually one of a few kinds, found here without the lock.
-struct Recent {
-    static constexpr int kSize = 64;
-    uint64_t hash[kSize];
-    uint8_t number[kSize]; // 0: empty
+// Where a search ended: at the list's number, or at the empty slot it would take.
+struct Place {
+    size_t slot;
+    uint8_t number; // 0: the slot was empty
 };
-thread_local Recent recent{};
+
+// Searches the slots from `start` on for the list of these records' ids.
+Place Find(const Numbers& pool, size_t start, const _QTEFIELD* records, int32_t count)
+{
+    for (size_t at = start % Numbers::kSlots;; at = (at + 1) % Numbers::kSlots) {
+        // Acquire: the list of a number seen here is seen as written.
+        const uint8_t number = pool.slots[at].load(std::memory_order_acquire);
+        if (number == 0 || SameIds(number, records, count))
+            return {at, number};
+    }
+}
 
 } // namespace
 
@@ -42,14 +54,17 @@
 {
     if (records == nullptr || count <= 0 || count > kLongestIdList)
         return 0;
-    // FNV-1a over the ids; two lists of one hash share no number (the second gets none).
+    // FNV-1a over the ids: it says where the search starts, the ids themselves decide.
     uint64_t key = 0xCBF29CE484222325ull;
     for (int32_t i = 0; i < count; ++i)
         key = (key ^ static_cast<uint16_t>(records[i].Id)) * 0x100000001B3ull;
-    // A list this thread was given already (lists hold no id twice).
-    const size_t at = key % Recent::kSize;
-    if (const uint8_t known = recent.number[at]; known != 0 && recent.hash[at] == key && SameIds(known, records, count))
-        return known;
+    Numbers& pool = numbers();
+    // Read before the search: when all numbers are given, the search sees every one of them
+    // and a list it does not find gets none.
+    const bool full = pool.used.load(std::memory_order_acquire) >= kMostIdLists;
+    Place place = Find(pool, static_cast<size_t>(key ^ (key >> 32)), records, count);
+    if (place.number != 0 || full)
+        return place.number;
     IdList list{};
     list.count = count;
     for (int32_t i = 0; i < count; ++i) {
@@ -58,24 +73,16 @@
             if (list.ids[j] == list.ids[i])
                 return 0;
     }
-    uint8_t number = 0;
-    {
-        Numbers& pool = numbers();
-        std::lock_guard guard(pool.lock);
-        if (auto it = pool.byHash.find(key); it != pool.byHash.end()) {
-            if (!SameIds(it->second, records, count))
-                return 0;
-            number = it->second;
-        } else {
-            if (pool.used >= kMostIdLists)
-                return 0;
-            number = static_cast<uint8_t>(++pool.used);
-            detail::idLists[number] = list;
-            pool.byHash.emplace(key, number);
-        }
-    }
-    recent.hash[at] = key;
-    recent.number[at] = number;
+    std::lock_guard guard(pool.lock);
+    // Another thread may have added lists since; the slots passed before hold what they held.
+    place = Find(pool, place.slot, records, count);
+    const int used = pool.used.load(std::memory_order_relaxed);
+    if (place.number != 0 || used >= kMostIdLists)
+        return place.number;
+    const auto number = static_cast<uint8_t>(used + 1);
+    detail::idLists[number] = list;
+    pool.slots[place.slot].store(number, std::memory_order_release);
+    pool.used.store(used + 1, std::memory_order_release);
     return number;
 }
 
